Building the expected list for the dictionary round-trip tests does far more string work than the comparison needs. Each entry's text and supplement are joined into one string, stored in a tree node beside another copy of the text, and then split and copied again. The random and many-bytes list builders also copy strings they are about to discard. This runs over lists of thousands of entries, so it adds avoidable cost to every run of the suite. Make this preparation cheaper, while the generated entries, the expected order and the removal of repeats stay exactly as they are.

The helper that matters most here is `Expected`. For each entry it computes a key with `PlainKey`, joins text, newline and supplement into one string, and inserts a tuple of slot, key, joined bytes and text into a `std::set`. A second loop walks the set, searches each joined string for the newline, cuts the supplement back out with `substr`, and copies text and key into a `ReadEntry`. The text is therefore copied into the joined string, into the tuple and into the result, and every distinct entry also costs a tree node.

None of that intermediate form is needed. A `ReadEntry` already has the slot, text, supplement and key, so I can fill a reserved vector of them directly, sort it once and drop adjacent repeats. The text and supplement are then copied once each, and the key is moved into place. Sorting is still O(n log n), like the set insertions, but it works on contiguous storage and has no allocation per node. I considered keeping the set and only moving strings into it, but its elements are const while they are iterated, so the second round of copies would remain.

The delicate part is the order. The present tuple compares the joined bytes, whereas I want to compare the text and then the supplement. The two orders agree as long as every text byte is above the newline. If two texts differ at some position that both have, that byte decides in either form. If one text is a prefix of the other, the shorter one meets either its end or a newline where the longer one has a larger byte, so it comes first in both forms. The existing comment already relies on texts without a newline; the new comment has to state the slightly stronger condition, because a tab in a text would break the equivalence.

Take "cat" with supplement "x" and "cat-" with none. Both have key "cat" and slot 3. Today the joined strings are "cat\nx" and "cat-", and the newline is below the hyphen, so "cat" comes first. Comparing texts directly, "cat" is a prefix of "cat-" and again comes first. For "cat" with and without the supplement "x", the present code compares "cat\nx" with "cat" and puts the bare entry first. The new comparison finds equal texts and then puts the empty supplement before "x", which is the same result.

Repeats need the same care. The set drops an entry only when its whole tuple matches another. `ReadEntry` has a defaulted equality over all its members, and slot and key follow from the text, so `std::unique` removes an entry only when text and supplement both match. Two entries of "ox" without a supplement become one, while "c-a-t" and "cat" both survive. The sort compares those same four members, so equal entries are always adjacent when `std::unique` runs.

In `RandomEntries` the local `e` is copied into the vector even when it is not needed afterwards. I push the occasional repeat first and then move `e` in as the final step. The `random() % 20` draw stays in the same position after the supplement draws and still happens once per entry, so a given seed produces the same list. The two neighbours are equal, so swapping which one is the copy changes nothing. The comment there mentions the set in `Expected`, and it has to be reworded.

The loop that fills supplements with many byte values has the same small waste: `supplement` is copied into the entry and then goes out of scope. Moving it avoids that copy. I leave the generated text expression alone. `std::tie` and `std::move` are used directly, so I include `<tuple>` and `<utility>`; `<algorithm>` is already there for the sort.

I see no need for a new test case. The round-trip tests compare the reader's output with `Expected` element by element, so a mistake in order or in repeat removal makes them fail. What has to hold is that those comparisons stay as strict as they are now, and they do, because the change only affects how the entry lists and the expected vector are assembled.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace quillon::tools;
 using tooltest::ReadBack;
@@ -44,23 +46,24 @@
 
 // What the reader should give back: per slot, sorted by key then bytes, no repeats.
 std::vector<ReadEntry> Expected(const std::vector<Entry>& entries) {
-    // Tuples sort by slot first, then key, then the stored bytes (text, newline, supplement), then
-    // text. The set therefore drops only entries whose text and supplement are both the same as
-    // another's.
-    std::set<std::tuple<int, std::string, std::string, std::string>> sorted;
+    std::vector<ReadEntry> out;
+    out.reserve(entries.size());
     for (const Entry& e : entries) {
-        const std::string key = PlainKey(e.text);
+        std::string key = PlainKey(e.text);
         // The slot is the number of letters in the key, not the byte length of the text.
-        sorted.insert({int(key.size()), key,
-                       e.supplement.empty() ? e.text : e.text + '\n' + e.supplement, e.text});
-    }
-    std::vector<ReadEntry> out;
-    for (const auto& [slot, key, bytes, text] : sorted) {
-        // Splitting at the first newline gives back the supplement. This relies on texts holding
-        // no newline, which none of the callers here produce.
-        const auto lf = bytes.find('\n');
-        out.push_back({slot, text, lf == std::string::npos ? "" : bytes.substr(lf + 1), key});
-    }
+        const int slot = static_cast<int>(key.size());
+        out.push_back({slot, e.text, e.supplement, std::move(key)});
+    }
+    // The stored bytes are text, newline, supplement. Comparing the text and then the supplement
+    // gives the same order without joining them, as long as every text byte is above the newline.
+    // None of the callers here produce a text with a lower byte.
+    std::sort(out.begin(), out.end(), [](const ReadEntry& a, const ReadEntry& b) {
+        return std::tie(a.slot, a.key, a.text, a.supplement) <
+               std::tie(b.slot, b.key, b.text, b.supplement);
+    });
+    // Slot and key follow from the text, so this drops only entries whose text and supplement are
+    // both the same as another's.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -84,9 +87,9 @@
         }
         // About one entry in ten gets a supplement, with a number from 0 to 49.
         if (random() % 10 == 0) e.supplement = "note \xDF" + std::to_string(random() % 50);
-        entries.push_back(e);
-        // The copy has the same text and supplement, so the set in Expected keeps one of the two.
+        // The copy has the same text and supplement, so Expected keeps one of the two.
         if (random() % 20 == 0) entries.push_back(e); // repeats must go
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -316,7 +319,8 @@
         }
         // Text i and text i+260 are the same, since 260 is the least common multiple of 20 and 26.
         // Their random supplements differ, so both are kept.
-        entries.push_back({"word" + std::string(1 + i % 20, char('a' + i % 26)), supplement});
+        entries.push_back({"word" + std::string(1 + i % 20, char('a' + i % 26)),
+                           std::move(supplement)});
     }
     ScratchDir dir;
     const auto path = Build(dir, entries, 1);
